The in-memory FUSE test disk never fills. statfs reports every block free however much is stored, and a write far past the end of a file, or a truncate to a huge size, takes that much memory. Make it account for space like a real disk: 65536 blocks of 4096 bytes, with free space falling and rising as data is stored and removed, st_blocks counting whole stored blocks, and ENOSPC for writes that do not fit. Gaps should take no space. Tests also need fallocate to reserve space and punch holes, with either counting as a write at close, and SEEK_DATA and SEEK_HOLE.

The disk presents itself as finite but does not behave that way. `Statfs` assigns `kStatfsBlocks` to `blocks`, `bfree` and `bavail` in one statement, and the comment on the constant admits that statfs shows an empty disk whatever data is stored. A test that checks how a program reacts to shrinking free space therefore learns nothing here.

The cause lies in how a file is held. A `Node` keeps its bytes in one `std::string data`, so the only measure of a file is its length. `Write` calls `resize(in.offset + in.size)` when the string is too short, and `SetAttributes` calls `resize(in.size)` for `FATTR_SIZE`. Both turn a gap into real NUL bytes, and neither compares the result with any capacity.

Take a write of 5 bytes at offset 1073741824 into an empty file. Under the present lines the string grows to 1073741829 bytes, `AttrOf` reports 2097153 units of 512 bytes, and statfs still says 65536 blocks are free. The file costs a gigabyte of memory, while the disk claims to hold nothing.

I could keep the string and only subtract the rounded file sizes from the total. That would be a small change, but it would charge the file above for the whole gap and refuse it on a disk of 256 MiB, although a real file system that supports sparse files stores a single block. It would also give no sensible meaning to a punched hole. Accounting by block needs storage by block.

So I replace the string with a small `Content` class: a size plus a map from block index to a block of `kBlockBytes` bytes. A block is present only when something was written or reserved in it, and an absent block reads as NUL. With the same write, `Content` holds one block, the size is still 1073741829, `st_blocks` becomes 8 and the free count becomes 65535.

Capacity is checked before anything is modified. `Missing` counts the blocks of a range that are not stored yet, and `Write` answers `ENOSPC` when that count exceeds `FreeBlocks`. Suppose one file fills the disk with 268435456 bytes. One more byte at its end is accepted today, while the new check finds one missing block against zero free ones and refuses it. Overwriting byte 0 of the same file still succeeds, because its block is already stored and `Missing` returns 0.

A write that fits only partly is refused whole rather than shortened. A short count would also be legitimate, but a single clear errno is easier for a test to assert, and the file stays exactly as it was. The refusal comes before `written_` is set, so a rejected write does not by itself make the handle count as written.

I considered a running counter of used blocks and decided against it. Every path that shrinks, punches or drops a file would have to adjust that counter, and one forgotten path would make it drift. `FreeBlocks` instead sums the stored blocks over `nodes_` when asked. That is linear in the number of files, which is probably small in these tests. A file that is unlinked but still present in `nodes_` keeps its space, as it would on a real disk.

Shrinking needs care because blocks outlive the exact file size. If a file of 5000 bytes is cut to 4100 and then grown back to 5000, bytes 4100 to 4999 must read as NUL. `Resize` therefore calls `Clear` from the new size onward, which erases whole blocks and zeroes the tail of the block that contains the new end. Punching a hole uses the same function with a bounded end. `Create` with `O_TRUNC` goes through `Resize(0)`, so truncating on open returns the space too.

Growing through `SetAttributes` stores nothing, so it never needs a capacity check. A truncate to a terabyte changes only `size_`, and the space is charged when blocks are later written. This keeps truncate as permissive as it is today, without the memory cost.

The dispatch around `FUSE_WRITE` and `FUSE_FLUSH` has no case for `FUSE_FALLOCATE` or `FUSE_LSEEK`, so both are probably refused as unsupported at present. With block storage they become short handlers. `Allocate` reserves zeroed blocks subject to the same `ENOSPC` check, extends the size unless `FALLOC_FL_KEEP_SIZE` is given, and gives blocks back for a punched hole. Any other mode answers `EOPNOTSUPP`.

A successful `Allocate` also sets `written_[in.fh]`. The tests I know of use `FailCloseOfWrittenFiles(ENOSPC)` to make a close report lost data, and a program that preallocates through a descriptor has changed the file just as a write does. The C library's fallback for an unsupported `posix_fallocate` may itself write bytes through the descriptor, so leaving the flag unset could hide a close error that appears today.

`Seek` answers `ENXIO` for an offset at or past the size, and also when `SEEK_DATA` finds no stored block before the end. `SEEK_HOLE` always has an answer, because the end of the file counts as a hole. Blocks reserved past the size must not be reported as data, so `Next` caps its result at `size_`. `Read` keeps its clamping: with 100 bytes, offset 90 and size 4096 still return 10 bytes. It now assembles a buffer, because the bytes are no longer contiguous. Inode counts stay fixed under their own constant, since this is about data space.

A test should pin down that the free count falls by one block after a small write far from the start, and that it returns once the file is truncated to zero. It should fill the disk, expect `ENOSPC` for a write that needs a new block, and expect an overwrite to succeed. It should cut a file inside a block, grow it again and read NUL bytes there. Finally, it should punch a whole block, check that `SEEK_HOLE` finds it, and confirm that a handle used only for allocation still gets the configured close error.

@@ -5,7 +5,9 @@
  * answers with one writev. The server keeps a flat root folder as a map of names to node ids and a
  * map of ids to nodes, and counts the kernel's lookups so that a removed file lives on while the
  * kernel still refers to it. Each open handle records whether it was written through, so that a
- * flush reports the configured close error only for handles that wrote. Teardown must unmount
+ * flush reports the configured close error only for handles that wrote or allocated. A file's data
+ * is kept in blocks, present only where something was stored, and all files draw on one fixed
+ * capacity that statfs, writes and allocations account for. Teardown must unmount
  * first while the thread still answers, then wake the thread through a pipe, join it and close the
  * device.
  */
@@ -40,16 +42,121 @@
 constexpr uint32_t kMaxWrite = 128 * 1024;
 constexpr size_t kRequestBytes = kMaxWrite + 4096;  // the kernel wants room for a whole write
 constexpr uint32_t kBlockBytes = 4096;
-// Reported as both total and free blocks and inodes, so statfs shows an empty disk whatever data
-// is stored.
-constexpr uint64_t kStatfsBlocks = 1 << 16;
+// The capacity shared by all files, in blocks of kBlockBytes: 256 MiB. Statfs reports what is left
+// of it, and a write or allocation that needs more answers ENOSPC.
+constexpr uint64_t kDiskBlocks = 1 << 16;
+// Reported as both total and free inodes; the number of files is not limited.
+constexpr uint64_t kStatfsFiles = 1 << 16;
 constexpr uint32_t kNameMax = 255;
+
+// The bytes of one file: a size and the blocks stored so far. A block that is absent is a hole,
+// which reads as NUL and takes no space. Bytes of a stored block past the size are always NUL, so
+// the file can grow over them without clearing anything.
+class Content {
+public:
+    uint64_t Size() const { return size_; }
+
+    // How many blocks of the disk this file takes, those reserved past its size included.
+    uint64_t Stored() const { return blocks_.size(); }
+
+    // How many blocks storing count bytes at from would add: with only block 0 stored, 10 bytes at
+    // 4090 touch blocks 0 and 1 and add 1.
+    uint64_t Missing(uint64_t from, uint64_t count) const {
+        if (count == 0) return 0;
+        uint64_t first = from / kBlockBytes;
+        uint64_t last = (from + count - 1) / kBlockBytes;
+        uint64_t missing = last - first + 1;
+        for (auto block = blocks_.lower_bound(first); block != blocks_.end() && block->first <= last; ++block)
+            --missing;
+        return missing;
+    }
+
+    // Stores a zeroed block wherever the range has none; the size stays as it is.
+    void Reserve(uint64_t from, uint64_t count) {
+        for (uint64_t index = from / kBlockBytes; count > 0 && index * kBlockBytes < from + count; ++index)
+            blocks_.try_emplace(index, kBlockBytes);
+    }
+
+    // Makes the bytes from from up to end read as NUL: blocks wholly inside the range are given
+    // back, those partly inside are kept and zeroed there.
+    void Clear(uint64_t from, uint64_t end) {
+        auto block = blocks_.lower_bound(from / kBlockBytes);
+        while (block != blocks_.end() && block->first * kBlockBytes < end) {
+            uint64_t start = block->first * kBlockBytes;
+            uint64_t first = std::max(from, start) - start;
+            uint64_t last = std::min<uint64_t>(end, start + kBlockBytes) - start;
+            if (first == 0 && last == kBlockBytes) {
+                block = blocks_.erase(block);
+                continue;
+            }
+            std::memset(block->second.data() + first, 0, last - first);
+            ++block;
+        }
+    }
+
+    // Growing only leaves a hole; shrinking gives back the blocks past the new size and zeroes the
+    // rest of the block the new size falls in.
+    void Resize(uint64_t size) {
+        if (size < size_) Clear(size, UINT64_MAX);
+        size_ = size;
+    }
+
+    // Overwrites in place and grows the file when the range ends past it. The caller has checked
+    // that the disk has room for the missing blocks.
+    void Write(uint64_t from, const char* bytes, size_t count) {
+        Reserve(from, count);
+        for (size_t done = 0; done < count;) {
+            uint64_t at = from + done;
+            size_t within = at % kBlockBytes;
+            size_t part = std::min<size_t>(kBlockBytes - within, count - done);
+            std::memcpy(blocks_.at(at / kBlockBytes).data() + within, bytes + done, part);
+            done += part;
+        }
+        size_ = std::max(size_, from + count);
+    }
+
+    // At most count bytes, fewer where the file ends first and none from its end on.
+    std::vector<char> Read(uint64_t from, size_t count) const {
+        from = std::min(from, size_);
+        // Zero-filled, so a hole needs no copying.
+        std::vector<char> out(std::min<uint64_t>(count, size_ - from));
+        for (size_t done = 0; done < out.size();) {
+            uint64_t at = from + done;
+            size_t within = at % kBlockBytes;
+            size_t part = std::min<size_t>(kBlockBytes - within, out.size() - done);
+            auto block = blocks_.find(at / kBlockBytes);
+            if (block != blocks_.end()) std::memcpy(out.data() + done, block->second.data() + within, part);
+            done += part;
+        }
+        return out;
+    }
+
+    // The first offset at or after from that lies in a stored block, or in a hole when data is
+    // false; the size when there is none before it.
+    uint64_t Next(uint64_t from, bool data) const {
+        uint64_t index = from / kBlockBytes;
+        auto block = blocks_.lower_bound(index);
+        if (data) {
+            if (block == blocks_.end()) return size_;
+            index = block->first;
+        } else {
+            // Steps over the run of stored blocks that from lies in, if any.
+            for (; block != blocks_.end() && block->first == index; ++block) ++index;
+        }
+        return std::min(size_, std::max(from, index * kBlockBytes));
+    }
+
+private:
+    uint64_t size_ = 0;
+    // Block index to its kBlockBytes bytes; index 2 holds the bytes from 8192 to 12287.
+    std::map<uint64_t, std::vector<char>> blocks_;
+};
 
 // One regular file; the root folder has no Node and is answered separately wherever an id is
 // looked up.
 struct Node {
     uint32_t mode = S_IFREG | 0644;
-    std::string data;
+    Content content;
     uint64_t lookups = 0;  // the kernel's references; the node goes when they and its name do
     // Cleared when the name is removed or renamed over; the node stays in nodes_ until its lookups
     // also drop to zero.
@@ -185,9 +292,9 @@
         const Node& node = nodes_.at(id);
         attr.mode = node.mode;
         attr.nlink = node.linked ? 1 : 0;
-        attr.size = node.data.size();
-        // Counted in 512-byte units and rounded up: 1 byte gives 1 block, 513 bytes give 2.
-        attr.blocks = (node.data.size() + 511) / 512;
+        attr.size = node.content.Size();
+        // Counted in 512-byte units of the blocks really stored: 1 byte gives 8, a hole gives 0.
+        attr.blocks = node.content.Stored() * (kBlockBytes / 512);
         attr.atime = attr.mtime = attr.ctime = uint64_t(node.changed);
         return attr;
     }
@@ -244,6 +351,8 @@
         case FUSE_OPEN: return Open(header);
         case FUSE_READ: return Read(header, BodyAs<fuse_read_in>(body, size));
         case FUSE_WRITE: return Write(header, body, size);
+        case FUSE_FALLOCATE: return Allocate(header, BodyAs<fuse_fallocate_in>(body, size));
+        case FUSE_LSEEK: return Seek(header, BodyAs<fuse_lseek_in>(body, size));
         case FUSE_FLUSH: return Flush(header, BodyAs<fuse_flush_in>(body, size));
         case FUSE_RELEASE:
             // Drops the handle's written flag; a later flush on the same fh finds no entry and
@@ -326,8 +435,9 @@
         if (!node) return Reply(header, header.nodeid == kRootNode ? EPERM : ENOENT);
         // The file type is forced back to regular whatever type bits arrive.
         if (in.valid & FATTR_MODE) node->mode = S_IFREG | (in.mode & 07777);
-        // Growing pads with NUL bytes and shrinking cuts the data, as std::string::resize does.
-        if (in.valid & FATTR_SIZE) node->data.resize(in.size);
+        // Growing leaves a hole that reads as NUL and needs no space, so any size is accepted;
+        // shrinking cuts the data and gives its blocks back.
+        if (in.valid & FATTR_SIZE) node->content.Resize(in.size);
         node->changed = std::time(nullptr);
         Attributes(header);
     }
@@ -353,7 +463,7 @@
             node.mode = S_IFREG | (in.mode & ~in.umask & 07777);
             names_[name] = id;
         }
-        if (in.flags & O_TRUNC) node.data.clear();
+        if (in.flags & O_TRUNC) node.content.Resize(0);
         // The two structs are sent back to back as one body.
         struct {
             fuse_entry_out entry;
@@ -374,9 +484,8 @@
         Node* node = Find(header.nodeid);
         // Reads go by node id, not by handle; an id no longer in nodes_ answers EBADF.
         if (!node) return Reply(header, EBADF);
-        size_t from = std::min<size_t>(in.offset, node->data.size());
-        size_t count = std::min<size_t>(in.size, node->data.size() - from);
-        Reply(header, 0, node->data.data() + from, count);
+        std::vector<char> out = node->content.Read(in.offset, in.size);
+        Reply(header, 0, out.data(), out.size());
     }
 
     // Copies the data that follows the fixed header to in.offset and marks the handle as written,
@@ -388,13 +497,52 @@
         // The body must hold the whole announced payload: in.size 100 with 60 bytes after the
         // header answers EPROTO.
         if (size < sizeof in || size - sizeof in < in.size) return Reply(header, EPROTO);
-        // Grows first so replace overwrites rather than inserts: with 10 bytes, offset 20 and size
-        // 5 give 25 bytes, 10 to 19 NUL and 20 to 24 the new data.
-        if (node->data.size() < in.offset + in.size) node->data.resize(in.offset + in.size);
-        node->data.replace(in.offset, in.size, body + sizeof in, in.size);
+        // All or nothing: a write that does not fit leaves the file as it was. Overwriting stored
+        // blocks needs no space, so it works on a full disk too.
+        if (node->content.Missing(in.offset, in.size) > FreeBlocks()) return Reply(header, ENOSPC);
+        // With 10 bytes, offset 20 and size 5 give 25 bytes, 10 to 19 NUL and 20 to 24 the new
+        // data.
+        node->content.Write(in.offset, body + sizeof in, in.size);
         node->changed = std::time(nullptr);
         written_[in.fh] = true;
         ReplyWith(header, fuse_write_out{in.size, 0});
+    }
+
+    // Serves fallocate: reserves zeroed blocks for a range, so that later writes there cannot run
+    // out of space, or punches a hole, which gives the blocks of the range back.
+    void Allocate(const fuse_in_header& header, const fuse_fallocate_in& in) {
+        Node* node = Find(header.nodeid);
+        if (!node) return Reply(header, EBADF);
+        uint64_t end = in.offset + in.length;
+        bool keepSize = (in.mode & FALLOC_FL_KEEP_SIZE) != 0;
+        uint32_t kind = in.mode & ~uint32_t(FALLOC_FL_KEEP_SIZE);
+        if (kind == FALLOC_FL_PUNCH_HOLE && keepSize) {
+            node->content.Clear(in.offset, end);
+        } else if (kind == 0) {
+            if (node->content.Missing(in.offset, in.length) > FreeBlocks()) return Reply(header, ENOSPC);
+            node->content.Reserve(in.offset, in.length);
+            // With keepSize the blocks past the end stay reserved but cannot be read yet.
+            if (!keepSize && node->content.Size() < end) node->content.Resize(end);
+        } else {
+            return Reply(header, EOPNOTSUPP);
+        }
+        node->changed = std::time(nullptr);
+        // Changing the file this way counts as writing it, so the next FLUSH reports closeError.
+        written_[in.fh] = true;
+        Reply(header, 0);
+    }
+
+    // Serves SEEK_DATA and SEEK_HOLE. The end of the file counts as a hole, so SEEK_HOLE always
+    // finds one, while SEEK_DATA answers ENXIO when only holes follow.
+    void Seek(const fuse_in_header& header, const fuse_lseek_in& in) {
+        Node* node = Find(header.nodeid);
+        if (!node) return Reply(header, EBADF);
+        if (in.whence != SEEK_DATA && in.whence != SEEK_HOLE) return Reply(header, EINVAL);
+        if (in.offset >= node->content.Size()) return Reply(header, ENXIO);
+        bool data = in.whence == SEEK_DATA;
+        uint64_t found = node->content.Next(in.offset, data);
+        if (data && found == node->content.Size()) return Reply(header, ENXIO);
+        ReplyWith(header, fuse_lseek_out{found});
     }
 
     // What a network file system does with a full disk: the written data is sent at close,
@@ -463,11 +611,22 @@
         Reply(header, 0, out.data(), out.size());
     }
 
-    // Reports a fixed, fully free disk; namelen matches the limit Create and Rename enforce.
+    // What the files leave of the capacity. Summed afresh each time, so no path that drops data
+    // has to keep a counter right; a removed file counts until the kernel lets go of it. Never
+    // wraps, as Write and Allocate store nothing beyond the capacity.
+    uint64_t FreeBlocks() const {
+        uint64_t used = 0;
+        for (const auto& entry : nodes_) used += entry.second.content.Stored();
+        return kDiskBlocks - used;
+    }
+
+    // Reports the capacity and what is left of it, and a fixed number of inodes, all free; namelen
+    // matches the limit Create and Rename enforce.
     void Statfs(const fuse_in_header& header) {
         fuse_statfs_out out{};
-        out.st.blocks = out.st.bfree = out.st.bavail = kStatfsBlocks;
-        out.st.files = out.st.ffree = kStatfsBlocks;
+        out.st.blocks = kDiskBlocks;
+        out.st.bfree = out.st.bavail = FreeBlocks();
+        out.st.files = out.st.ffree = kStatfsFiles;
         out.st.bsize = out.st.frsize = kBlockBytes;
         out.st.namelen = kNameMax;
         ReplyWith(header, out);
